When a database is opened, its file is warmed up for a limited time, and later warm-ups on the same open database have limits of their own. Each of them starts again at the beginning of the file. If the file is too large for the limit, every warm-up covers the same first part and the rest may never be cached. A warm-up that its limit cut short should be continued by the next one, so that repeated warm-ups get through the whole file. The static Database::warmUp must keep reading from the start and returning the same sums.

The function that does the reading, readForWarmUp, calls std::rewind first and then reads 1 MiB blocks until the end of the file or until the limit has passed. The constructor uses it on warmUpFile_ with a limit of five seconds, and warmUpHeld uses it on the same FILE with whatever limit it is given. Since each call rewinds, the position the previous call reached is thrown away.

That does no harm as long as the file fits into the limit, because each warm-up then covers all of it. It goes wrong when the file does not fit. Each warm-up then spends its time on the same leading blocks, which are the ones most likely to be cached already, and the tail gets nothing unless one call happens to run fast enough to reach it.

The limits after opening are short. The loading run allows 100 ms through details::loadWarmUpLimit, and the maintenance code calls warmUpHeld with 500 ms and with two seconds. These are the calls that could finish what the opening left undone, yet today they start over, so the time they spend on a large file under the connection's lock adds little.

Here is an example with a 10 MiB file on a slow disk. Suppose the limit at opening passes after four blocks, and the loading run's limit passes after three. Today the opening reads blocks 1 to 4 and the loading run reads blocks 1 to 3 again, so blocks 5 to 10 are left out. With the new behaviour the loading run reads blocks 5 to 7, and the next warm-up starts at block 8.

The place to continue from needs no new member in the class. warmUpFile_ stays open between warm-ups, and a FILE already has a position. After a warm-up that ran out of time, that position is just behind the last block read, so it is enough not to rewind in that case. A stored offset would be a second copy of the same fact, and it would have to be reset wherever warmUpFile_ is replaced.

Continuing alone is not enough, because a warm-up that starts in the middle should still cover the whole file if it has the time. The new resumeWarmUp therefore notes where it begins, reads to the end, rewinds, and reads as many bytes as lay before that beginning. For the same 10 MiB file with the position at 8 MiB and a generous limit, it reads the last two blocks, meets the end, and then reads the first eight. The sum covers every byte once, just as a read from the start would.

When a round is complete, the file is rewound, so the next warm-up starts at the beginning as it does today. This means nothing changes for a small file: the opening reads it whole from position 0, the position returns to 0, and the loading run reads it whole again. Only a warm-up that was cut short leaves the position elsewhere.

A read error also ends in a rewind. The position of a stream after an error is not dependable, and continuing from a damaged spot could make every later warm-up fail at once without reading anything. Starting over gives what happens now, which is reading up to the bad place and stopping there.

The file can shrink between two warm-ups, for instance after a vacuum, so the kept position may lie beyond the new end. The first read then returns no bytes, which counts as the end, and the reading goes on from the start. If the end comes before the noted number of bytes has been read, the whole file has been covered, and the position goes back to 0.

std::ftell returns a long, which is 32 bits wide on Windows, so it can fail for a position of 2 GiB or more. In that case resumeWarmUp rewinds and begins at 0, which is the present behaviour. Platform-specific 64-bit calls would remove this restriction, but they would add conditional code to a best-effort cache hint, and I do not think that is worth it.

The limit keeps its meaning: it is checked after a full block, so even a limit of zero reads one block, and one clock serves both halves of a round that wraps. The check is skipped when the end of the file is met, so a wrap can cost one more block after the limit has passed. That is the same order of overrun as today's, where a block already being read is always finished.

The static Database::warmUp has to stay as it is. It opens a file of its own for one call and is documented to read from the start, and tests compare its sum with an expected value. I therefore keep readForWarmUp with its rewind for that caller, and let both functions share the block loop through readBlocks, which reports why it stopped. A flag on readForWarmUp would also work, but two named functions make the difference plain at the call.

Sharing one position between warm-ups requires that they do not overlap. warmUpHeld takes a LockType, so its callers hold the connection's lock, and the constructor runs before anyone else has the object. The rebuild of a file from the first versions replaces warmUpFile_ with a newly opened one, so its position is 0 and no offset from the old file survives. A comment there is enough.

A test can pin down the unchanged side through the public interface: Database::warmUp gives the same sum on repeated calls, for a file of several blocks and for one that ends exactly on a block boundary, and warmUpCount still rises by one per warm-up. The continuation itself is harder to observe, since the sum that warmUpHeld keeps is private. A direct check would probably need something that records the file offsets read, and I would not widen the class for that alone.

@@ -1,5 +1,6 @@
 #include <velquor/instagramcommunity/db/Database.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -116,25 +117,90 @@
     return zq_fopen(path, "rb");
 }
 
+// The time one warm-up may take, counted from the making of this object.
+class WarmUpClock
+{
+public:
+    explicit WarmUpClock(std::chrono::nanoseconds limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit)
+    {
+    }
+    bool expired() const { return std::chrono::steady_clock::now() - start_ > limit_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::nanoseconds limit_;
+};
+
+// Why readBlocks stopped.
+enum class WarmUpStop
+{
+    Bytes, // all the bytes asked for are read
+    End,   // the file ended before
+    Limit, // the time is over; the position is behind the last block read
+    Error, // a read failed; the position is not to be relied on
+};
+
+// Reads on from the file's position in 1 MiB blocks, at most the given number
+// of bytes, and adds the bytes read to sum. The clock is asked after a full
+// block, so one block is read whatever the limit.
+WarmUpStop readBlocks(FILE* file, std::uint64_t bytes, const WarmUpClock& clock, std::int64_t& sum)
+{
+    std::vector<unsigned char> buffer(1 << 20);
+    while (bytes > 0)
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
+        const std::size_t count = std::fread(buffer.data(), 1, wanted, file);
+        for (std::size_t i = 0; i < count; ++i)
+            sum += buffer[i];
+        bytes -= count;
+        if (std::ferror(file))
+            return WarmUpStop::Error;
+        if (count < wanted)
+            return WarmUpStop::End;
+        if (bytes > 0 && clock.expired())
+            return WarmUpStop::Limit;
+    }
+    return WarmUpStop::Bytes;
+}
+
 // Reads from the file's start in 1 MiB blocks until its end or until limit
 // has passed; the sum of the bytes read.
 std::int64_t readForWarmUp(FILE* file, std::chrono::nanoseconds limit)
 {
+    const WarmUpClock clock(limit);
     std::rewind(file);
-    std::vector<unsigned char> buffer(1 << 20);
-    const auto start = std::chrono::steady_clock::now();
     std::int64_t sum = 0;
-    while (!std::feof(file))
-    {
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
-        for (std::size_t i = 0; i < count; ++i)
-            sum += buffer[i];
-        if (count == 0 && std::ferror(file))
-            break;
-        if (std::chrono::steady_clock::now() - start > limit)
-            break;
-    }
-    std::clearerr(file);
+    readBlocks(file, UINT64_MAX, clock, sum);
+    return sum;
+}
+
+// Reads the whole file once, from its position to its end and then from its
+// start to that position, or until limit has passed; the sum of the bytes
+// read. A round cut short by the limit leaves the position where it stopped,
+// so the next call goes on there and a file too large for one limit is still
+// covered by several. Any other round leaves the position at the start.
+std::int64_t resumeWarmUp(FILE* file, std::chrono::nanoseconds limit)
+{
+    const WarmUpClock clock(limit);
+    long begin = std::ftell(file);
+    if (begin < 0)
+    {
+        // A position too large for a long: begin anew.
+        std::rewind(file);
+        begin = 0;
+    }
+    std::int64_t sum = 0;
+    WarmUpStop stop = readBlocks(file, UINT64_MAX, clock, sum);
+    if (stop == WarmUpStop::End && begin > 0)
+    {
+        // The file may have shrunk since; its end then ends this part too.
+        std::rewind(file);
+        stop = readBlocks(file, static_cast<std::uint64_t>(begin), clock, sum);
+    }
+    if (stop != WarmUpStop::Limit)
+        std::rewind(file);
     return sum;
 }
 
@@ -227,7 +293,7 @@
     }
     warmUpFile_ = openForWarmUp(path);
     if (warmUpFile_)
-        warmUpSum_ = readForWarmUp(warmUpFile_.get(), std::chrono::seconds(5));
+        warmUpSum_ = resumeWarmUp(warmUpFile_.get(), std::chrono::seconds(5));
     ++warmUps_;
     open(path, busyWait);
     // A file the connection has just made is kept open from now on.
@@ -268,6 +334,7 @@
         madeWhole_ = true;
         version_ = Version;
         connect();
+        // Newly opened, so the next warm-up begins at the new file's start.
         warmUpFile_ = openForWarmUp(path);
         connection_->metadata();
     }
@@ -356,7 +423,9 @@
 
 void Database::warmUpHeld(const LockType&, std::chrono::nanoseconds limit)
 {
-    warmUpSum_ = warmUpFile_ ? readForWarmUp(warmUpFile_.get(), limit) : 0;
+    // The warm-ups share the file's position; the caller's lock keeps two of
+    // them from moving it at once.
+    warmUpSum_ = warmUpFile_ ? resumeWarmUp(warmUpFile_.get(), limit) : 0;
     ++warmUps_;
 }
 
@@ -368,6 +437,7 @@
 void Database::warmUpForLoading()
 {
     LockType lock(*connection_);
+    // Short, but it goes on where a warm-up cut short before it stopped.
     warmUpHeld(lock, details::loadWarmUpLimit);
 }
 
